The host is meant to say a fault line when a plug-in releases something the viewer did not make. Today a stale pointer escapes that check as soon as the allocator gives its address to a newer object, and the fault then lands on an innocent call. Plug-in writes past the end of viewer memory, or into a block just freed, are not said at all. Recently released callbacks, texts, cabinets and blocks should stay recognisable as released, and such stray writes should be reported as fault lines. Correct plug-ins should see no difference.

The viewer recognises what it made by address. The comment at the top says that each callback, text, cabinet and memory block is kept in a set, so that a destroy or free of a foreign pointer says a fault line. That only works while an address means one object. Today `Free` erases the block from `blocks_` and passes it straight to `std::free`, and the three destroy functions end in a plain `delete`. From that moment the allocator may give the same address to the next object, and usual allocators do so eagerly for equal sizes.

A short sequence shows the effect. A plug-in takes A with `Malloc(32)`, frees it, takes B with `Malloc(32)`, and then frees A a second time by mistake. If B received A's old address, the present `Free` finds that address in `blocks_`, erases it and releases B without a word. When the plug-in later frees B correctly, the viewer says "fault: free of an unknown block". The line appears, but it accuses the correct call, and the real mistake stays hidden.

Callbacks, texts and cabinets have the same weakness, because they are also ordinary heap objects recognised by address. A destroyed callback whose address returns through `NewCallback` would look live again, and `ProcOf` would then probably answer a function that belongs to another callback. For a host that exists to show what a plug-in does wrong, that is a misleading answer.

The second gap concerns the contents of a block. `Malloc` asks `std::malloc` for exactly the requested size, or for one byte when the request is zero, and `Free` looks only at the address. If a plug-in asks for 8 bytes and copies an 8-character string with its terminator, it writes a ninth byte. The present code says nothing about it, neither at the write nor at the free. Whether anything visible goes wrong depends on how the allocator rounds sizes.

For the address problem I want released objects to stay allocated for a while. An address that is still allocated cannot be given out again, so the existing set lookups become trustworthy without any change to their logic. The alternative is to give out numbered handles instead of pointers, but blocks must be real memory, and callers treat texts, callbacks and cabinets as pointers to records. Holding objects back leaves those types and every function signature alone.

The holding has to be bounded, or a long run would only grow. For callbacks, texts and cabinets I keep the last 256 destroyed records of each kind and really delete the oldest one beyond that. For blocks I keep up to 256 blocks and 1 MiB of requested bytes, with the oldest leaving first. One rule matters here: the block that was just freed always stays, even when it alone is larger than 1 MiB. Otherwise the plain free, allocate, free-again mistake would go unnoticed for large image buffers. A stale pointer older than these bounds can still be mistaken for a live one, which I accept.

For overruns I put 16 guard bytes of value 0xFD directly behind the requested bytes and compare them in `Free`. In the example above, `Malloc(8)` allocates 24 bytes and fills indices 8 to 23 with the guard. The terminator puts 0 at index 8, and the later `Free` says "fault: write past the end of a block of 8 bytes". A stray byte that happens to be 0xFD itself goes unseen. I do not put a guard in front of the block, because the pointer would then no longer be the one `std::malloc` returned, and keeping its alignment would need extra care.

Once freed blocks are held anyway, finding late writes costs little. On release the whole allocation, guard included, is filled with 0xDD. Each later `Malloc` that passes the memory limit, and each `Free` of a non-null pointer, first looks through the held blocks and says "fault: write into a freed block of N bytes" for any that changed. The block is then filled again, so one stray write is said once and not at every following call. The same look happens before a held block is really released, because only `Free` pushes blocks out. A write after the last memory call of a run stays unsaid.

Several things about sizes must not move. `blocks_` has to keep recording the requested size, because callers ask `BlockSize` how much a plug-in really allocated, and the guard must not count in that answer. The live block count must also leave out held blocks, and it does, since `Free` still erases the entry. A request for zero bytes used to be rounded up to one byte so that it had its own address. The guard now makes the allocation non-empty by itself, so that special case goes away while the recorded size stays 0.

Adding the guard introduces one new hazard in the arithmetic. A request close to `SIZE_MAX` could wrap around to a tiny allocation once 16 is added, where today `std::malloc` simply fails on it. `Malloc` therefore answers null when there is no room for the guard, which is the answer such a request gets today. The `PDFHOST_MALLOC_LIMIT` check stays in front and still compares the size the plug-in asked for.

Records need a little care before they are held. A destroyed cabinet has just passed each entry's memory to `Free`, so its entries are cleared, and the held record keeps no pointers to released blocks. A destroyed text has its characters overwritten, because an intact held string would let a plug-in go on reading a text it has destroyed and appear to be correct. Callbacks need nothing beyond being held.

The holding containers live in function-local statics, which raises the question of process exit. They would be constructed after the `Viewer` singleton and so destroyed before it, and a plug-in's own static destructor might still release something in between. Today that works. I therefore allocate the containers once and never destroy them. They stay reachable through their static references, so a leak checker should not count them.

I considered filling fresh blocks with a pattern as well, to make reads of unwritten memory repeatable. I leave that out. It changes what a plug-in reads from a new block and belongs to a different question than who released or overran what. The existing fault texts also stay word for word, so a second free still says "fault: free of an unknown block" and any check on that line keeps its meaning.

Tests should pin the free, allocate, free-again sequence: the fault must come from the second free of A, and the later free of B must be silent. They should cover a write at index 8 of an 8-byte block, any write into a zero-byte block, and a write after a free followed by two memory calls, which must give exactly one line. A full-length write inside a block must say nothing, and `BlockSize` must still answer 8 for an 8-byte request. A destroyed callback followed by a new one should leave the old pointer unknown. A block larger than 1 MiB should go through the same free-again sequence.

@@ -3,15 +3,20 @@
  * function tables whose entries forward to the Viewer singleton, and FindTable hands those copies
  * out by name and version. Each callback, text, cabinet and memory block the viewer makes is kept
  * in a set, so a destroy or free of a pointer it did not make says a fault line instead of
- * releasing anything. Lookups, version queries, registration and modal calls are each said as a
+ * releasing anything. What is released is held back for a while, so that its address does not
+ * come back at once as a newer object, and a write past the end of a block or into a freed one
+ * says a fault line too. Lookups, version queries, registration and modal calls are each said as a
  * line. Offer must run before any lookup, and the document callbacks give empty answers until a
  * document is set.
  */
 #include "tools/pdfhost/viewer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
 
 #include "tools/pdfhost/image_xobject.h"
@@ -170,6 +175,76 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Every block has this many guard bytes behind the bytes that were asked for.
+constexpr size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xFD;
+// What a released block or text is overwritten with.
+constexpr unsigned char kFreedByte = 0xDD;
+// How much is held back: destroyed records of each kind, freed blocks, and the bytes of those blocks.
+constexpr size_t kHeldRecords = 256;
+constexpr size_t kHeldBlocks = 256;
+constexpr size_t kHeldBytes = 1024 * 1024;
+
+template <class Record>
+void HoldBack(Record* record) {
+    // A destroyed callback, text or cabinet stays allocated until kHeldRecords younger ones have
+    // followed it. Until then its address cannot name a new object, so a stale pointer is still
+    // unknown to the viewer's sets. The list is never destroyed, because a plug-in may release
+    // things while the process ends.
+    static auto& held = *new std::deque<std::unique_ptr<Record>>();
+    held.push_back(std::unique_ptr<Record>(record));
+    if (held.size() > kHeldRecords) held.pop_front();
+}
+
+struct HeldBlock {
+    void* memory;
+    size_t size;  // as asked for, without the guard
+};
+
+struct HeldBlockList {
+    std::deque<HeldBlock> blocks;
+    size_t bytes = 0;
+};
+
+HeldBlockList& HeldBlocks() {
+    // Never destroyed, for the same reason as the lists in HoldBack.
+    static auto& held = *new HeldBlockList();
+    return held;
+}
+
+bool FilledWith(const void* memory, size_t count, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    return std::all_of(bytes, bytes + count, [value](unsigned char byte) { return byte == value; });
+}
+
+void CheckGuard(const void* block, size_t size) {
+    if (FilledWith(static_cast<const unsigned char*>(block) + size, kGuardSize, kGuardByte)) return;
+    V().Say("fault: write past the end of a block of " + std::to_string(size) + " bytes");
+}
+
+void CheckHeldBlocks() {
+    for (const HeldBlock& block : HeldBlocks().blocks) {
+        if (FilledWith(block.memory, block.size + kGuardSize, kFreedByte)) continue;
+        V().Say("fault: write into a freed block of " + std::to_string(block.size) + " bytes");
+        // Filled again, so that one write is said once.
+        std::memset(block.memory, kFreedByte, block.size + kGuardSize);
+    }
+}
+
+void HoldBackBlock(void* memory, size_t size) {
+    std::memset(memory, kFreedByte, size + kGuardSize);
+    HeldBlockList& held = HeldBlocks();
+    held.blocks.push_back({memory, size});
+    held.bytes += size;
+    // The oldest blocks go first. The block just freed always stays, however large it is.
+    while (held.blocks.size() > 1 && (held.blocks.size() > kHeldBlocks || held.bytes > kHeldBytes)) {
+        const HeldBlock oldest = held.blocks.front();
+        held.blocks.pop_front();
+        held.bytes -= oldest.size;
+        std::free(oldest.memory);
+    }
+}
 
 }  // namespace
 
@@ -231,7 +306,7 @@
         Say("fault: destroy of an unknown callback");
         return;
     }
-    delete callback;
+    HoldBack(callback);
 }
 
 PvProc Viewer::ProcOf(PvCallback callback) const {
@@ -271,20 +346,30 @@
     // A viewer short of memory, for tests.
     static const char* limit = std::getenv("PDFHOST_MALLOC_LIMIT");
     if (limit && *limit && bytes > std::strtoull(limit, nullptr, 10)) return nullptr;
-    // A request for zero bytes still allocates one, so every block has its own address to track;
-    // the recorded size stays the requested 0.
-    void* block = std::malloc(bytes ? bytes : 1);
-    if (block) blocks_.emplace(block, bytes);
+    CheckHeldBlocks();
+    // A size that leaves no room for the guard cannot be had anyway.
+    if (bytes > SIZE_MAX - kGuardSize) return nullptr;
+    // The guard also gives a request for zero bytes its own address to track; the recorded size
+    // is always the requested one.
+    void* block = std::malloc(bytes + kGuardSize);
+    if (!block) return nullptr;
+    std::memset(static_cast<unsigned char*>(block) + bytes, kGuardByte, kGuardSize);
+    blocks_.emplace(block, bytes);
     return block;
 }
 
 void Viewer::Free(void* block) {
     if (!block) return;
-    if (!blocks_.erase(block)) {
+    CheckHeldBlocks();
+    auto found = blocks_.find(block);
+    if (found == blocks_.end()) {
         Say("fault: free of an unknown block");
         return;
     }
-    std::free(block);
+    const size_t bytes = found->second;
+    blocks_.erase(found);
+    CheckGuard(block, bytes);
+    HoldBackBlock(block, bytes);
 }
 
 size_t Viewer::BlockSize(void* block) const {
@@ -304,7 +389,10 @@
         Say("fault: destroy of an unknown text");
         return;
     }
-    delete text;
+    // The characters are overwritten, so a string pointer kept past the destroy does not go on
+    // reading the old text.
+    std::fill(text->text.begin(), text->text.end(), static_cast<char>(kFreedByte));
+    HoldBack(text);
 }
 
 PvCabinet Viewer::NewCabinet() {
@@ -318,7 +406,9 @@
     // so memory that did not come from Malloc says a fault.
     if (!cabinets_.erase(cabinet)) return;
     for (auto& [key, entry] : cabinet->entries) Free(entry.memory);
-    delete cabinet;
+    // The held record keeps no pointers to the memory just freed.
+    cabinet->entries.clear();
+    HoldBack(cabinet);
 }
 
 void Viewer::CabinetPut(PvCabinet cabinet, const std::string& key, PvCabinetRec::Entry entry) {
